When saving the settings stops partway, the error does not say what state Config.ini was left in. Keys written before the failure stay written, yet nothing says which ones they are, and a missing item is not reliably named. When several values are too long, only the first is reported, so the operator has to correct them one save at a time. A failed save should carry, as error detail, the file, the written and unwritten keys, any missing item, and every too-long value with its length. Error numbers, descriptions, write order and stored values must stay as they are.

GuardaConfiguracion writes seven keys with seven separate calls to escribe, in a fixed order: Resolution1, FileType1, Resolution2, FileType2, PrintData, DocFeed, DirectorioImg. The argument of each call is built just before that call, so a missing item raises only when its own key comes up. By then the earlier keys are already in the file, and they stay there.

That behaviour is deliberate, because the comment above presente says that missing items are left to fail at their own key. What is missing is the report. Nothing in the sequence remembers how far it got, so an error leaving the function says nothing about which keys were changed. An operator who sees the failure cannot tell whether the file holds the old settings, the new ones or a mixture.

The missing item has a similar gap. The lambda texto simply calls col.Item and passes the result to ATexto, so whatever Item raises goes out as it is. That error is number 5, the invalid argument error, and its description is probably the generic one for the number. Nothing here adds the name of the item that was asked for.

The length check has a different weakness. It tests the joined resolution and then FileType1, PrintData, DocFeed and DirectorioImg, and it calls rechaza at the first value that does not fit. If FileType1 and DocFeed are both too long, the operator hears about FileType1, corrects it, saves again and only then hears about DocFeed. The message gives the limit but not the actual length, so it does not say how much has to go.

ErrorEjecucion already has the right place for this information. It carries a detail, filled through AnadeDetalle, which is separate from the number and the description. Using it means that a host which compares numbers or shows descriptions gets exactly what it gets today. Putting the key list into the description would be simpler, but it would change a text that hosts and tests may rely on.

To report progress, the code has to know the whole sequence, and seven loose calls cannot give it that. I therefore describe the writes in a table, kClavesGuardadas, where each entry holds the key, the item its value comes from and an optional second item joined with "x". The entries keep the present order. The write step becomes a loop with a counter, and EstadoGuardado turns that counter into two lists, the keys written and the keys not written.

Another option is to make the save all or nothing, by reading every item first or by restoring the old values after a failure. I reject it because it changes what a failed save leaves in the file, and the present contract says that keys already written stay. Restoring would also need more writes to a file that has just refused one. Saying precisely what happened is the smaller and safer step.

The detail is added by a small template, ConDetalle, which runs an action, catches ErrorEjecucion by reference, appends the detail and rethrows with a plain throw. The rethrow keeps the same exception object, so the number and description survive. The detail is passed as a callable, so its text is built only when something has failed. Exceptions of other types pass through untouched.

Take a collection with every item except DocFeed. Today the first five keys are written, then texto("DocFeed") raises 5 and the error leaves with nothing added here. With the new code the same five keys are written and the same 5 is raised. Its detail now reads "al leer el elemento DocFeed", followed by the file path, "claves escritas: Resolution1, FileType1, Resolution2, FileType2, PrintData" and "sin escribir: DocFeed, DirectorioImg".

Now take a FileType1 of 300 characters and a DocFeed of 200, with the other values short. Today rechaza runs for FileType1 and DocFeed is never examined. The new loop goes through all the values, remembers FileType1 as the first offender and still calls rechaza with it, so the description is identical. The detail adds "valores demasiado largos: FileType1 (300), DocFeed (200)" and states that no key of the file has been written. The lengths come from LargoEnCaracteresAnsi, the same count that CabeEnUnaLectura compares with the limit.

Resolution2 and FileType2 need care in that check. They receive the same values as Resolution1 and FileType1, so checking every table entry would report one bad value twice. The loop skips an entry whose key differs from its item, which leaves the same five values in the same order as now. The first value named in the description is therefore also the same.

Presence has to keep its meaning too. The joined resolution is measured today only when both of its items exist, and presente now takes a table entry and applies that rule itself. An entry with a missing item is skipped by the check and fails later at its own key. One small difference remains: values after the first offender are now converted to text as well. ATexto is described as a readable form for logs, so I expect that to be harmless.

A write that fails goes through the same wrapper. If it fails on the very first key, the written list is empty, and EstadoGuardado says "ninguna" instead of leaving a blank. The unwritten list always has at least one name, because the counter advances only after a successful write, so the failing key comes first in it. The settings screen calls this function, and it still has to be checked whether it shows Detalle or only the description.

Tests should pin the number, the description and the detail together. One case removes DocFeed and checks the two key lists against what the file really holds. Another gives two values that are too long and expects both names with their lengths, a description naming only the first, and an unchanged file. A third makes the first write fail and looks for "ninguna". A successful save should still put the joined resolution in both Resolution1 and Resolution2, and FileType1 in both file type keys.

@@ -8,6 +8,7 @@
 #include "platform/archivos.h"
 #include "platform/componente.h"
 #include "platform/perfil.h"
+#include "vardel/error.h"
 
 namespace vardel::Configuracion {
 
@@ -17,8 +18,43 @@
 // Room enough to see that a value is longer than a read returns.
 constexpr std::size_t kCapacidadComprobacion = 4096;
 
+// A key that a save writes and the items its value is made of: one as it
+// stands, or two joined with "x" (`segundo` is null when there is one).
+struct ClaveGuardada {
+  const char* clave;
+  const char* elemento;
+  const char* segundo;
+};
+// In the order they are written.
+constexpr ClaveGuardada kClavesGuardadas[] = {
+    {"Resolution1", "Resolution1", "Resolution2"},
+    {"FileType1", "FileType1", nullptr},
+    {"Resolution2", "Resolution1", "Resolution2"},
+    {"FileType2", "FileType1", nullptr},
+    {"PrintData", "PrintData", nullptr},
+    {"DocFeed", "DocFeed", nullptr},
+    {"DirectorioImg", "DirectorioImg", nullptr},
+};
+
 bool CabeEnUnaLectura(const std::string& valor) {
   return platform::LargoEnCaracteresAnsi(valor) <= kLargoMaximoValor;
+}
+
+// Adds a name to a list meant for the operator: "a, b, c".
+void Enumera(std::string& lista, const std::string& nombre) {
+  lista += (lista.empty() ? "" : ", ") + nombre;
+}
+
+// Runs the action; a run-time error it raises goes on with the detail added,
+// its number and description untouched. The detail is built only then.
+template <typename Accion, typename Detalle>
+void ConDetalle(const Accion& accion, const Detalle& detalle) {
+  try {
+    accion();
+  } catch (ErrorEjecucion& error) {
+    error.AnadeDetalle(detalle());
+    throw;
+  }
 }
 
 // Read here rather than asked of the platform's functions, which may skip
@@ -29,6 +65,17 @@
   char marca[3] = {};
   return entrada.read(marca, sizeof marca) &&
          std::string_view(marca, sizeof marca) == "\xEF\xBB\xBF";
+}
+
+// What a save that stopped after its first `escritas` keys left in the file.
+std::string EstadoGuardado(std::size_t escritas, const std::string& archivo) {
+  std::string hechas;
+  std::string pendientes;
+  for (std::size_t i = 0; i < std::size(kClavesGuardadas); ++i) {
+    Enumera(i < escritas ? hechas : pendientes, kClavesGuardadas[i].clave);
+  }
+  return archivo + ": claves escritas: " + (hechas.empty() ? "ninguna" : hechas) +
+         "; sin escribir: " + pendientes;
 }
 }  // namespace
 
@@ -82,7 +129,16 @@
 
 void GuardaConfiguracion(const Collection& col) {
   const std::string archivo = RutaConfig();
-  const auto texto = [&col](const char* clave) { return ATexto(col.Item(clave)); };
+  const auto texto = [&col](const char* elemento) {
+    std::string valor;
+    ConDetalle([&] { valor = ATexto(col.Item(elemento)); },
+               [&] { return std::string("al leer el elemento ") + elemento; });
+    return valor;
+  };
+  const auto valorDe = [&texto](const ClaveGuardada& ajuste) {
+    return ajuste.segundo == nullptr ? texto(ajuste.elemento)
+                                     : texto(ajuste.elemento) + "x" + texto(ajuste.segundo);
+  };
   const auto escribe = [&archivo](const char* clave, const std::string& valor) {
     // A save that wrote nothing must not look like a success to the
     // operator, who is also told why where the platform says.
@@ -96,28 +152,44 @@
   // A value a read would hand back cut is refused whole, before any key is
   // written: a cut folder would send the images to another folder. Missing
   // items are left to fail at their own key, as before.
-  const auto presente = [&col](const char* clave) { return col.Contiene(clave); };
+  const auto presente = [&col](const ClaveGuardada& ajuste) {
+    return col.Contiene(ajuste.elemento) &&
+           (ajuste.segundo == nullptr || col.Contiene(ajuste.segundo));
+  };
   const auto rechaza = [](const char* clave) {
     LanzaError(errores::kArgumentoNoValido, DescripcionError(errores::kArgumentoNoValido) +
                                                 ": el valor de " + clave + " tiene más de " +
                                                 std::to_string(kLargoMaximoValor) + " caracteres");
   };
-  if (presente("Resolution1") && presente("Resolution2") &&
-      !CabeEnUnaLectura(texto("Resolution1") + "x" + texto("Resolution2"))) {
-    rechaza("Resolution1");
-  }
-  for (const char* clave : {"FileType1", "PrintData", "DocFeed", "DirectorioImg"}) {
-    if (presente(clave) && !CabeEnUnaLectura(texto(clave))) {
-      rechaza(clave);
+  // The description names the first such value; the detail names them all,
+  // so the operator can correct them in one go.
+  const char* primera = nullptr;
+  std::string largos;
+  for (const ClaveGuardada& ajuste : kClavesGuardadas) {
+    // A key that repeats another's value would only name it twice.
+    if (std::string_view(ajuste.clave) != ajuste.elemento || !presente(ajuste)) {
+      continue;
+    }
+    const std::string valor = valorDe(ajuste);
+    if (!CabeEnUnaLectura(valor)) {
+      primera = primera == nullptr ? ajuste.clave : primera;
+      Enumera(largos, std::string(ajuste.clave) + " (" +
+                          std::to_string(platform::LargoEnCaracteresAnsi(valor)) + ")");
     }
   }
-  escribe("Resolution1", texto("Resolution1") + "x" + texto("Resolution2"));
-  escribe("FileType1", texto("FileType1"));
-  escribe("Resolution2", texto("Resolution1") + "x" + texto("Resolution2"));
-  escribe("FileType2", texto("FileType1"));
-  escribe("PrintData", texto("PrintData"));
-  escribe("DocFeed", texto("DocFeed"));
-  escribe("DirectorioImg", texto("DirectorioImg"));
+  if (primera != nullptr) {
+    ConDetalle([&] { rechaza(primera); },
+               [&] {
+                 return "valores demasiado largos: " + largos +
+                        "; no se ha escrito ninguna clave de " + archivo;
+               });
+  }
+  std::size_t escritas = 0;
+  for (const ClaveGuardada& ajuste : kClavesGuardadas) {
+    ConDetalle([&] { escribe(ajuste.clave, valorDe(ajuste)); },
+               [&] { return EstadoGuardado(escritas, archivo); });
+    ++escritas;
+  }
 }
 
 std::string RutaCorta(const std::string& ruta) {
